When a generated tile set breaks a layout or likeness rule, the tests often say too little to act on. A misaligned or overlapping atlas region is reported without its numbers, and the other sprite in an overlap is not named. Only the closest pair of look-alike pictures is mentioned, and the first hole in a background ends the test before the glow and later sets are checked. One run should show the regions and both sprites involved, all pairs that are too alike, and where a background's holes begin, with the limits unchanged.

These tests judge generated pictures, so whoever reads a failure has to go back to the generator and correct a particular sprite, region or background. The present checks detect the problems, but three of them discard what they have just worked out. The alignment and page checks join several conditions inside one EXPECT_TRUE, so googletest can only report that the result is false, followed by the sprite's name. The overlap check knows both regions, yet it says only that the sprite overlaps another one, because the regions vector keeps bare Bounds without names.

The likeness test has a different weakness. It reduces all the pairs to the smallest difference and compares that with 40. Suppose one pair differs in 12 pixels and another in 30. Today least ends at 12, only the first pair appears in the message, and the second comes to light after the first has been redrawn and the assets generated again. I want both pairs in the same message, with 12 before 30, so that they can be corrected together.

The background loop uses ASSERT_GT, which returns from the test function at the first sampled point that is not opaque. If background 1 is transparent at the sampled points 58,37 and 87,37, the message is that background 1 has holes, without a position. The glow of set 1 and the pictures of any later sets are then not examined at all. Counting the holes and checking the count after the loop gives 2 holes with the first at 58,37, and the test carries on to the glow and the remaining sets.

For the atlas I store each region together with its sprite name and add a small Describe function that writes a Bounds as its size and top-left corner. A region 20 wide and 22 high at x 12, y 8 fails the alignment check because 22 is not a multiple of 4. At present that gives the name and a bare false; with the new message it reads as the name followed by 20x22 at 12,8, and the bad number stands out. I could instead split the joined conditions into separate expectations, but that would produce several failures for one bad region and still not show the rectangle as a whole.

For the likeness test, the simplest alternative is one expectation per pair inside the loop. I decide against it because a badly broken set could fail for a great many of its 1770 pairs, and each failure would repeat the same expression text. Collecting the pairs in a std::multimap keyed by the number of distinct pixels gives one failure with one line per pair. It also keeps the closest pair at the top, which is the piece of information the present message offers. The map header is already included, so no new include is needed.

The verdicts must not move. A pair passes today when its difference is at least 40, so the new code skips a pair when d is at least LeastDistinct and records it otherwise; exactly 40 still passes and 39 still fails. The old starting value of w * h has no further use, because an empty multimap already means that nothing is too alike. In the background loop a point passes only when its alpha is above 0.99, and the new condition skips precisely those points, so an alpha of exactly 0.99f still counts as a hole.

Two comments need care. The one about the sampling grid says that it stops at the first point that is not opaque, which would become false, so it has to describe the count instead. The remark that about 100 pixels separate the closest pair explains the choice of 40, so it belongs beside the named limit.

I do not add a separate test for the messages, since they appear only when an asset is wrong. What the tests pin down is still the same set of rules: aligned regions inside the page and apart from one another, at least 40 distinct pixels for each pair, and no sampled hole. Assets that satisfy these checks today satisfy them afterwards, because no limit or sampled point changes.

@@ -72,6 +72,12 @@
     }
   }
   return count;
+}
+
+// A region as failure messages show it: its size and its top-left corner.
+std::string Describe(const AssetGen::Bounds& r) {
+  return std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " at " + std::to_string(r.x0) + "," +
+         std::to_string(r.y0);
 }
 
 class EverySet : public ::testing::TestWithParam<int> {};
@@ -129,21 +135,24 @@
     EXPECT_EQ(set.pages[level].Width() * AssetGen::LevelDivisors[level], width);
     EXPECT_EQ(set.pages[level].Height() * AssetGen::LevelDivisors[level], height);
   }
-  std::vector<AssetGen::Bounds> regions;
+  std::vector<std::pair<std::string, AssetGen::Bounds>> regions;
   for (const auto& [name, s] : set.atlas.at("sprites").items()) {
     const AssetGen::Bounds r{s.at("x"), s.at("y"), s.at("x").get<int>() + s.at("w").get<int>(),
                              s.at("y").get<int>() + s.at("h").get<int>()};
     // Multiples of 4 keep the edges on whole pixels when they are divided for the smaller levels:
     // x 12 and width 20 become 3 to 8 at divisor 4. Otherwise the integer division in the crops
     // would cut into a sprite or its neighbour.
-    EXPECT_TRUE(r.x0 % 4 == 0 && r.y0 % 4 == 0 && r.Width() % 4 == 0 && r.Height() % 4 == 0) << name;
-    EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= width && r.y1 <= height && !r.Empty()) << name;
-    for (const AssetGen::Bounds& o : regions) {
+    EXPECT_TRUE(r.x0 % 4 == 0 && r.y0 % 4 == 0 && r.Width() % 4 == 0 && r.Height() % 4 == 0)
+        << name << " is " << Describe(r);
+    EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= width && r.y1 <= height && !r.Empty())
+        << name << " is " << Describe(r) << " on a page of " << width << "x" << height;
+    for (const auto& [other, o] : regions) {
       // Right and bottom edges are exclusive, so regions that only touch, such as 0 to 8 and 8 to
       // 16, pass. Comparing with the regions already seen covers each pair once.
-      EXPECT_FALSE(r.x0 < o.x1 && o.x0 < r.x1 && r.y0 < o.y1 && o.y0 < r.y1) << name << " overlaps another sprite";
-    }
-    regions.push_back(r);
+      EXPECT_FALSE(r.x0 < o.x1 && o.x0 < r.x1 && r.y0 < o.y1 && o.y0 < r.y1)
+          << name << " (" << Describe(r) << ") overlaps " << other << " (" << Describe(o) << ")";
+    }
+    regions.push_back({name, r});
   }
 }
 
@@ -223,19 +232,21 @@
                             "powerupTileSprites", "blockerTileSprites"}) {
     for (const std::string& n : Names(set, field)) pictures.push_back({n, set.OnCanvas(n, level, w, h)});
   }
-  // No pair can differ in more pixels than the canvas has, so this is a starting value that any
-  // real difference can undercut.
-  int least = w * h;
-  std::string pair;
+  // About 100 of some 2800 pixels separate the closest pair (two bamboo counts).
+  constexpr int LeastDistinct = 40;
+  // The pairs below the limit by their distinct pixels, so that the closest is listed first.
+  std::multimap<int, std::string> alike;
   for (size_t i = 0; i < pictures.size(); ++i) {
     // With the list lengths checked above there are 60 pictures, which makes 1770 pairs.
     for (size_t j = i + 1; j < pictures.size(); ++j) {
       const int d = DistinctPixels(pictures[i].second, pictures[j].second, 0.5f);
-      if (d < least) least = d, pair = pictures[i].first + " / " + pictures[j].first;
-    }
-  }
-  // About 100 of some 2800 pixels separate the closest pair (two bamboo counts).
-  EXPECT_GE(least, 40) << "too alike: " << pair;
+      if (d >= LeastDistinct) continue;
+      alike.emplace(d, pictures[i].first + " / " + pictures[j].first);
+    }
+  }
+  std::string list;
+  for (const auto& [d, pair] : alike) list += "\n  " + pair + ": " + std::to_string(d);
+  EXPECT_TRUE(alike.empty()) << "too alike, with fewer than " << LeastDistinct << " distinct pixels:" << list;
 }
 
 // The numbers are fixed rather than read from disk, so a set that is missing fails when its files
@@ -258,11 +269,17 @@
     const Image bg = AssetGen::ReadPng(TestSupport::Root() / "Skins" / ("Bg" + std::to_string(id) + ".png"));
     EXPECT_EQ(bg.Width(), 720);
     EXPECT_EQ(bg.Height(), 1280);
-    // Samples a grid of 35 rows by 25 columns, 875 points, and stops at the first one that is not
-    // opaque.
+    // Samples a grid of 35 rows by 25 columns, 875 points, and counts those that are not opaque, so
+    // that a hole does not keep the glow and the later sets from being checked.
+    int holes = 0;
+    std::string first;
     for (int y = 0; y < bg.Height(); y += 37) {
-      for (int x = 0; x < bg.Width(); x += 29) ASSERT_GT(bg.At(x, y).a, 0.99f) << "background " << id << " has holes";
-    }
+      for (int x = 0; x < bg.Width(); x += 29) {
+        if (bg.At(x, y).a > 0.99f) continue;
+        if (holes++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    EXPECT_EQ(holes, 0) << "background " << id << " has holes, the first at " << first;
     const Image glow = AssetGen::ReadPng(TestSupport::Root() / "Skins" / ("Glow" + std::to_string(id) + ".png"));
     EXPECT_FALSE(AssetGen::AlphaBounds(glow, 0.3f).Empty()) << "glow " << id;
   }
